Searching for an accented word fails when the accents arrive as separate combining characters, as some systems send them. "résumé" typed that way is searched as the two words "re" and "sume", so a message that holds "résumé" is probably not found, although the same query with single-character accented letters is one word. A combining accent (U+0300 to U+036F) that forms a single character with the letter before it should count as part of that letter, in plain words and in quoted phrases. Queries without such accents must give the same terms as today.

`searchTerms()` turns the query into code points with `toUcs4()`, and `wordsOf()` collects words from them by asking `isWordCharacter()` about each one. According to its comment, that function accepts letters, digits and private-use characters. A combining mark is none of these, so it acts as a separator. That is wrong when the mark is the accent of the letter before it: the user typed one word, and the mark is half of one of its letters.

Take "résumé" with both accents as U+0301, which is eight code points. The present loop takes "r" and "e", meets U+0301 and closes the word "re". It then collects "sume" and closes that at the second U+0301. The result is two one-word terms, "re" and "sume". With é as the single character U+00E9, the same query gives one term, "résumé". The store requires every term and matches a term as a word or as the start of one. No word in a message that holds just "résumé" starts with "sume", so the decomposed query probably finds nothing there.

The two spellings are canonically equivalent, so the right result for the decomposed one is the term that the composed one already gives. I therefore want to combine the mark with the last letter of the open word, and not pass a bare mark on to the store. A new helper, `composeLast()`, normalizes that last letter plus the mark to form C and accepts the result only when it is one UTF-16 unit. The eight code points above then give the single term "résumé", with U+00E9 in both places.

The shorter fix would be to normalize the whole query before `toUcs4()`. I reject it because form C does not only compose. Some letters, such as U+0958, are excluded from composition and come out as a base letter plus a mark. Such a letter is one word character today, and it would turn into a letter followed by a separator. Composing only where a mark follows an open word leaves queries without these marks exactly as they are. It also keeps the quote positions and the `wordsOf()` ranges on the same code points.

Adding marks to `isWordCharacter()` is the other obvious option, but then a mark could start a word by itself, and terms would contain raw marks that the store may treat differently from letters. I also limit the helper to U+0300 to U+036F, the general combining diacritics. Marks of other scripts, such as vowel signs, keep separating words, because the comment on `isWordCharacter()` says the index's tokenizer counts only letters, digits and private-use characters.

Several cases need care. A mark with no open word before it, at the start of the query or after a space, is refused by the helper and has no effect, as now. A mark that forms no single character with its letter, such as U+0302 after "x", still ends the word. Two accents on one letter work one after the other: "e" with U+0302 becomes "ê", and U+0323 then makes it "ệ", because normalization reorders the marks. If the last letter lies outside the BMP, `right(1)` returns only its low surrogate; this cannot compose to one unit, so the word is left alone.

The length check runs on the query as typed, so a separate accent still counts as a character there. What remains to be checked is how the index splits a stored message that itself contains combining accents. The store promises that diacritics do not count, so it probably drops them within a word, and a composed term then matches such a message too.

A test should require that the decomposed and the composed "résumé" give equal terms, both as a plain word and within a quoted phrase. It should also cover a mark after a space, "x" followed by U+0302 and another letter, the double accent on "e", and a query with U+0958, whose term must stay as it is today.

@@ -3,9 +3,9 @@
  * three constant strings. Every *Frame() function but messageFrame() starts from typed(), directly
  * or through errorFrame(), which sets "type"; the chatJson() overloads nest, each adding fields to
  * the one below. Text checks count Unicode code points with codePoints() and refuse what
- * unstorable() finds. searchTerms() splits a query with wordsOf(), searchCursor() and
- * parseSearchCursor() make a round trip for search paging, and serialize() gives the compact text
- * of any frame.
+ * unstorable() finds. searchTerms() splits a query with wordsOf(), where composeLast() joins an
+ * accent typed as a character of its own to its letter. searchCursor() and parseSearchCursor()
+ * make a round trip for search paging, and serialize() gives the compact text of any frame.
  */
 #include "protocol.h"
 
@@ -46,7 +46,8 @@
         return count;
     }
 
-    // Letters, digits and private-use characters make words, as the index's tokenizer has it.
+    // Letters, digits and private-use characters make words, as the index's tokenizer has it. A
+    // combining mark is none of them; wordsOf() offers it to composeLast() before it asks here.
     bool isWordCharacter(uint codePoint)
     {
         // category() is given the whole code point, so letters outside the BMP are classed as
@@ -67,14 +68,38 @@
         }
     }
 
+    // Joins `codePoint` to the last letter of `word` when it is a combining diacritic that makes
+    // one character with that letter: "e" and U+0301 become U+00E9. Otherwise returns false and
+    // leaves `word` as it is.
+    bool composeLast(QString &word, uint codePoint)
+    {
+        // The Combining Diacritical Marks block. Marks of other scripts, such as vowel signs, are
+        // left to separate words.
+        if (word.isEmpty() || codePoint < 0x0300 || codePoint > 0x036F)
+            return false;
+        // The last unit may be half of a surrogate pair; it composes with nothing then, and the
+        // size below is 2.
+        const QString pair = word.right(1) + QChar(codePoint);
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return false;
+        word.chop(1);
+        word.append(composed);
+        return true;
+    }
+
     // Returns the words of code points [from, to). The loop runs to `to` inclusive without reading
     // it there, so the word still open at the end is flushed; `to` may thus be text.size().
-    // Example: "ab c" from 0 to 4 gives "ab" and "c".
+    // Example: "ab c" from 0 to 4 gives "ab" and "c". A letter followed by its accent gives the
+    // same word as the accented letter in one character.
     QStringList wordsOf(const QVector<uint> &codePoints, int from, int to)
     {
         QStringList words;
         QString word;
         for (int i = from; i <= to; ++i) {
+            // An accent that joined the last letter leaves the word open.
+            if (i < to && composeLast(word, codePoints.at(i)))
+                continue;
             if (i < to && isWordCharacter(codePoints.at(i))) {
                 const uint codePoint = codePoints.at(i);
                 word.append(QString::fromUcs4(&codePoint, 1));
@@ -114,6 +139,8 @@
         return {};
     }
     // Indices below count code points, so quote positions and wordsOf() ranges share one scale.
+    // The query is not normalized as a whole: form C also takes apart the few letters excluded
+    // from composition, such as U+0958, and their marks would then split words.
     const QVector<uint> text = query.toUcs4();
     QVector<int> quotes;
     for (int i = 0; i < text.size(); ++i) {
